When a companion cannot do its part, the benchmark says little that is useful. A missing companion program costs a TCP link the full ten-second wait and then gives an accept error that has nothing to do with the cause. A companion that dies before connecting looks the same. A library pair that fails to open is used as if it worked.

The run should end promptly with status 1 and a message naming the real cause: the program, the service and how it ended, or the failed step. A companion that never connects should not outlive the run. Successful runs must measure what they measure today.

The companion is a separate process, so most of what can go wrong with it happens out of sight. start_by_hand calls stand_on_null before execv, so nothing the companion prints can reach the user. When execv fails, the child simply calls _exit(1). The parent is the only side that can explain the failure, and at present it does not look at the child at all while it waits for a connection.

On the hand-made TCP route, accept_by_hand polls once for kAcceptSeconds * 1000 milliseconds, ignores the result and calls accept4. If nobody has connected, the nonblocking socket makes accept4 fail with EAGAIN, and require turns that into an accept error. The text is true of the socket but says nothing about the companion, and it comes only after ten seconds, even if the child has been dead since the first few milliseconds.

The library's TCP route is slightly worse. platform_accept_timeout returns PLATFORM_SOCKET_NOT_READY, which is -2, when the time runs out. require treats any negative result as a system failure and prints the text of errno, but errno is only promised for real failures. The user may therefore read whatever error some earlier call happened to leave behind, or even a text that says success.

The pair from the library has a different gap. platform_pair_parent_open_lp returns a handle in every case, and by_library builds a Link from it without asking platform_pair_ok. After a failed socketpair the descriptor is -1 and the companion number is 0. The first transfer then fails somewhere else, and a wait for process number 0 means any child in the process group, not this companion.

The commonest cause is probably a companion that has not been built or is not beside the benchmark. That can be settled once, where the path is computed. I will check the path with access and X_OK inside the initializer of the static in companion_path, and let require report it under the path itself. Every route asks companion_path for the program, so this covers the pair routes too, and the reference that callers hold stays valid as before.

I considered a close-on-exec pipe in start_by_hand that carries the errno of execv back to the parent. It would be more exact, but start_by_hand is meant to be fork and execv as one would write them by hand, and the start benchmark probably times it. An extra pipe and a blocking read would change the very thing being compared. The path check costs one system call in the whole process, and later calls only read an initialized static.

There is one ordering detail. start_by_hand asks for the path after the fork, in the child. If that were the first use, a missing program would be found in the child, whose standard error is already on /dev/null, and std::exit would run the parent's exit handlers there. So I will fetch the path before fork and pass the stored pointer to execv. The parent then always makes the check.

The path check does not cover a companion that starts and then dies, for instance on a missing shared library or a crash before it connects. For that, the TCP wait has to watch both the listening socket and the child. I will poll in slices of 50 milliseconds and call waitpid with WNOHANG after each slice that brings no connection. poll still returns as soon as a connection is there, so a healthy companion is accepted without added delay. A pidfd in the same poll would avoid the slices, but it depends on a newer kernel and C library than the rest of this code needs.

Both TCP routes need this, so it belongs in one helper, wait_for_connection, which takes the listening socket, the child's number and the service name. accept_by_hand calls it in place of its single poll. by_library calls it before platform_accept_timeout, which then finds the connection already queued. The library still performs the accept, so the route keeps using the library's socket calls and gets the same kind of descriptor.

Take a companion started for zel-messages over TCP that exits with status 1 before connecting. Under the present lines, platform_accept_timeout waits 10 seconds, returns -2, and the run ends with "accept" and an unrelated errno text. Under the new lines, the first slice of 50 milliseconds normally passes without a connection, waitpid returns the child with its status, and the run ends with "companion 'zel-messages' ended with status 1 before it connected". If signal 11 ends it instead, the message says it was ended by signal 11.

The race between the two checks needs a decision. A companion could connect just after a slice times out and end just before waitpid looks. It would be reported as ended before it connected, which is slightly inexact, but giving up is still right. A companion is supposed to leave at the end of its stream, and the parent has not even accepted that stream yet, so an end at that point is a failure in any order. If waitpid itself fails, require ends the run with its errno.

A companion that lives but never connects is the remaining case. After ten seconds on the steady clock, the helper sends SIGKILL, reaps the child and reports that it did not connect within 10 seconds. The number cannot belong to another process at that point, because waitpid has just returned 0 for it. SIGTERM would be gentler, but a stopped or stubborn companion could then hold the benchmark for ever. An interrupted poll now goes on with the next slice, whereas today an interruption leads straight to the failing accept4.

For the library pair, I will test platform_pair_ok right after the open, copy platform_pair_errno into errno and pass error_text to give_up. A failed parent's open always sets both, and the error number is the system's, so a process without free descriptors gets "socketpair create failed" followed by the matching system text. This keeps the existing form of such reports. A companion on a pair that starts and later dies still shows as the end of the stream; finding it at open time would need a wait that the growth benchmark should not pay for.

Tests should pin down three things. With the companion program moved away, any benchmark that uses it should end with status 1 and name the path, without the ten-second wait. With a stand-in that exits with status 3 at once, both TCP routes should name the service and status 3 well before ten seconds. With a stand-in that sleeps, the run should end after about ten seconds and leave no such process behind. The comments on the timeout and on the nonblocking socket also have to change, since they describe the single poll.

@@ -4,6 +4,8 @@
 
 #include <components/platform/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +22,32 @@
 
 namespace {
 
-// Seconds that accept_by_hand polls for the companion, also handed to the library's accept.
+// Seconds that a companion has to connect, also handed to the library's accept.
 constexpr int kAcceptSeconds = 10;
+
+// Milliseconds between two looks at whether a companion that has not connected still lives. A
+// connection ends the wait at once, so this delays only the report of a failure.
+constexpr int kWatchMilliseconds = 50;
 
 // Prints the failing step with the text of errno and ends the whole benchmark with status 1.
 [[noreturn]] void give_up(const char *step) {
     std::perror(step);
     std::exit(1);
+}
+
+// Ends the benchmark like give_up, for a failure of the companion that errno does not describe.
+// The companion's own messages go to /dev/null, so this is all that the user gets to read.
+[[noreturn]] void give_up_on_companion(const char *service, const std::string &what) {
+    std::fprintf(stderr, "companion '%s' %s\n", service, what.c_str());
+    std::exit(1);
+}
+
+// Puts a wait status into words that follow the companion's name.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Any negative result counts as failure; otherwise the result, such as a descriptor, is passed
@@ -47,7 +69,8 @@
 }
 
 // Loopback only, port 0 so the kernel picks a free port, and a backlog of one since one companion
-// connects. The socket is nonblocking, which is why accept_by_hand polls before accepting.
+// connects. The socket is nonblocking, so that accept4 cannot hang; accept_by_hand waits for the
+// connection before accepting.
 int listen_by_hand() {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -58,12 +81,39 @@
     return fd;
 }
 
-int accept_by_hand(int listening) {
+// Returns once a connection waits on the listening socket. Ends the benchmark when the companion
+// ends before that, or does not connect in time.
+void wait_for_connection(int listening, pid_t pid, const char *service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAcceptSeconds);
+    pollfd readable = {.fd = listening, .events = POLLIN, .revents = 0};
+    while (true) {
+        const int ready = poll(&readable, 1, kWatchMilliseconds);
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            give_up("poll");
+        }
+        // A companion leaves at the end of its stream, and nobody has accepted that stream yet,
+        // so an end at this point is always a failure.
+        int status = 0;
+        if (require(waitpid(pid, &status, WNOHANG), "waitpid") != 0) {
+            give_up_on_companion(service, how_it_ended(status) + " before it connected");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped, so the number is still the companion's. SIGKILL, because a stopped
+            // companion would not act on SIGTERM and the wait would hang.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            give_up_on_companion(service,
+                                 "did not connect within " + std::to_string(kAcceptSeconds) + " seconds");
+        }
+    }
+}
+
+int accept_by_hand(int listening, pid_t pid, const char *service) {
     const int on = 1;
-    pollfd readable = {.fd = listening, .events = POLLIN, .revents = 0};
-    // If the poll times out, accept4 on the nonblocking socket fails and require ends the run
-    // instead of hanging.
-    poll(&readable, 1, kAcceptSeconds * 1000);
+    wait_for_connection(listening, pid, service);
     // No SOCK_NONBLOCK is given, so the accepted end blocks.
     const int fd = require(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC), "accept");
     // Without TCP_NODELAY, small messages and answers could be held back by Nagle's algorithm.
@@ -90,19 +140,27 @@
 const std::string &companion_path() {
     // Computed once; returning a reference to this static keeps the c_str pointers that callers
     // take valid for the whole process.
-    static const std::string path =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().append("zel_bench_companion").string();
+    static const std::string path = [] {
+        const std::string beside =
+            std::filesystem::read_symlink("/proc/self/exe").parent_path().append("zel_bench_companion").string();
+        // A child that cannot execute the program only exits with status 1, so a missing program
+        // is reported here, by name and before any companion is started.
+        require(access(beside.c_str(), X_OK), beside.c_str());
+        return beside;
+    }();
     return path;
 }
 
 pid_t start_by_hand(const std::vector<const char *> &argv) {
+    // Asked for before the fork, so that a missing program is reported by the parent.
+    const char *program = companion_path().c_str();
     const pid_t pid = require(fork(), "fork");
     if (pid != 0) {
         return pid;
     }
     stand_on_null();
     // argv must end with a null pointer, as every caller here passes it.
-    execv(companion_path().c_str(), const_cast<char *const *>(argv.data()));
+    execv(program, const_cast<char *const *>(argv.data()));
     // Reached only when execv fails; _exit skips the atexit handlers and the stdio buffers copied
     // from the parent.
     _exit(1);
@@ -113,11 +171,19 @@
     if (route == Route::pair) {
         PairHandle *pair = platform_pair_parent_open_lp("ZEL_BENCH_PAIR", 1, 1, program, nullptr, program, service,
                                                         "pair", static_cast<char *>(nullptr));
+        // A failed open returns a handle too, one without a descriptor and a companion.
+        if (!platform_pair_ok(pair)) {
+            errno = platform_pair_errno(pair);
+            give_up(pair->error_text);
+        }
         return {platform_pair_rx_fd(pair), platform_pair_companion_pid(pair), pair};
     }
     const int listening = require(platform_server_socket_open(0, 1, nullptr), "listen");
     const std::string port = std::to_string(port_of(listening));
     const pid_t pid = start_by_hand({program, service, "connect", port.c_str(), nullptr});
+    // The library's accept does not watch the companion, and its timeout sets no errno. After this
+    // wait it finds the connection ready.
+    wait_for_connection(listening, pid, service);
     return {require(platform_accept_timeout(listening, kAcceptSeconds), "accept"), pid, nullptr};
 }
 
@@ -139,7 +205,7 @@
     const int listening = listen_by_hand();
     const std::string port = std::to_string(port_of(listening));
     const pid_t pid = start_by_hand({program, service, "bare-connect", port.c_str(), nullptr});
-    return {accept_by_hand(listening), pid, nullptr};
+    return {accept_by_hand(listening, pid, service), pid, nullptr};
 }
 
 Link::~Link() {
